The file stream library test says that settings written by one instance are read by another, but it applies and reads them on a single filter. A mix-up between two filters of the same library, or a file name that is not five characters long, would go unnoticed. For both the input and the output library, please cover two live filters: settings passed from one to the other, a longer file name set on one without affecting the other, a return to the shorter name, and one filter outliving the other. A graph can hold several such filters, so this matters.

The comment above the settings block promises that settings written by one library instance are read by another. The code under it never does that. It applies nine bytes to `f`, calls `GetConfig` on the same `f`, and compares the result with the same nine bytes. That is a useful round trip, but it only proves that one filter returns what it was just given.

The gap matters because of what these settings are for. The contract describes the serialized form as the bytes stored in graph files, so the normal life of such a packet is to be written by one filter and read by a different one later. A library that kept its file name in shared storage, for example, would pass the present check without trouble, because only one filter is ever alive in the loop body. Two filters created from index 0 are the smallest setup that can tell such a library from a correct one.

The second weakness is the sample itself. The bytes 5, 0, 0, 0 followed by `a.bmp` are used for both libraries, so the only length ever tested is 5. A reader that ignored the length prefix and always took five characters would return exactly the expected nine bytes. I want one more file name per library, clearly longer than five characters. It belongs in `Expected`, because that table already holds what differs between the two libraries.

With `first-frame.bmp` the name has 15 characters, so the serialized form is 15, 0, 0, 0 and then the characters, 19 bytes in all. With `last-frame.bmp` it is 14 characters and 18 bytes. Under the present lines neither name reaches a filter, so a library that cut names to five characters passes. Under the new lines that library returns nine bytes where 19 or 18 are expected, and the vector comparison fails.

I keep the hand-written nine-byte array and its `memcmp` check as they are. Spelling the bytes out pins the stored format independently of any code, and building them with a helper would weaken that. The longer names do go through a small helper, `SerializedFileName`, which writes the length in four little-endian bytes and appends the characters. Typing out 19 or 18 numeric and character literals per library would be harder to read and easy to get wrong.

For the hand-over I pass the packet `p` returned by the first filter straight to `ApplyConfig` on the second one, rather than rebuilding it from the array. That is the case the comment describes. The contract says that the packet given to `ApplyConfig` stays the caller's, so I release `p` before asking the second filter for its settings. If the second filter had merely kept the pointer, it would then be reading released memory, which a sanitizer build would probably report. This step also relies on `GetConfig` labelling its packet in a way that `ApplyConfig` accepts. That is probably so, since both calls use the same `ConfigForm::Serialized` form, and a failure there would be a real defect.

The next step is independence. After the second filter takes the longer name, it must report that name, while `f` must still report `a.bmp`. With a file name shared between instances, `f` would return the 19 or 18 bytes of the longer name instead of its own nine. Then I apply the short settings to the second filter again. Going from 15 or 14 characters down to five is the direction in which a buffer that is overwritten but not shortened would leave a tail behind, and comparing whole vectors catches both a wrong length and wrong contents.

Reading settings back happens five times in the new steps, and each read needs a matching release. I put that into `SerializedConfig`, which copies the bytes into a vector, hands the packet back through the library's own release function, and returns the copy. The comparison then runs on memory that the test owns, so a failed expectation does not leak a packet. Calling `free` directly would be wrong here, because the contract says that the packet goes back through the `ReleaseConfig` export when the library has one. `ApplySerialized` takes its bytes by value for a simple reason: `Packet::data` is a plain `void*`, so a const vector cannot supply it.

The lifetime at the end needs some care. The existing lines call `destroy` with index 7 on `f`, then deinitialise it and destroy it with index 0. I leave that order alone and let the second filter live longer. Once `f` is gone, the second filter must still return the nine bytes, and only then is it deinitialised and destroyed with index 0 as well. This shows that destroying one filter does not take the settings of the other with it, and it also leaves no filter behind when the loop moves on to the next library.

I create and initialise the second filter right after the first one, so both are alive until `f` is destroyed. An `ASSERT_NE` against null guards the later calls, and another one against `f` makes the intent explicit: `create` has to return a separate object, otherwise the later destroy calls would hit the same filter twice. I leave `Configure` and the pin checks on the first filter, as they say nothing about settings.

I stay away from a few neighbouring cases on purpose. An empty file name, a truncated packet and the native settings form are all plausible inputs, but the contract does not say exactly what these filters answer, so an expectation there would be a guess. The comment above the settings block also has to change, since the nine bytes concern the first filter alone and the hand-over gets its own comment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/filter_harness.h"
 #include "vorlan/contract.h"
@@ -36,12 +37,43 @@
   int32_t id;
   const char* dataPin;
   PinKind dataKind;
+  // A file name longer than five characters that a filter must report back once it is applied.
+  const char* fileName;
 };
+
+// The serialized settings for one file name: its length as a little-endian int32, then its
+// characters.
+std::vector<uint8_t> SerializedFileName(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(name.size() >> shift));
+  }
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
+}
+
+// Takes the bytes by value because a packet carries a mutable pointer.
+Result ApplySerialized(Filter* filter, std::vector<uint8_t> bytes) {
+  const auto length = static_cast<int32_t>(bytes.size());
+  return filter->ApplyConfig(MakePacket(length, PacketType::Config, bytes.data()),
+                             ConfigForm::Serialized);
+}
+
+// Copies a filter's serialized settings and hands the packet back to its library.
+std::vector<uint8_t> SerializedConfig(Filter* filter, ReleaseConfigFn release) {
+  const Packet packet = filter->GetConfig(ConfigForm::Serialized);
+  const auto* data = static_cast<const uint8_t*>(packet.data);
+  std::vector<uint8_t> bytes(data, data + packet.length);
+  release(packet);
+  return bytes;
+}
 
 TEST(FileStreamLibraries, ExportTheContractAndRefuseConfigureWithoutAGui) {
   const Expected all[] = {
-      {"intake", "File Input Stream Library", "File Input Stream", 10, "Out", PinKind::Output},
-      {"outlet", "File Output Stream Library", "File Output Stream", 20, "In", PinKind::Input},
+      {"intake", "File Input Stream Library", "File Input Stream", 10, "Out", PinKind::Output,
+       "first-frame.bmp"},
+      {"outlet", "File Output Stream Library", "File Output Stream", 20, "In", PinKind::Input,
+       "last-frame.bmp"},
   };
   for (const Expected& e : all) {
     SCOPED_TRACE(e.library);
@@ -69,6 +101,11 @@
     Filter* f = create(0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Initialize(), Ok);
+    // A second filter of the same kind, alive next to the first, as in a graph that uses both.
+    Filter* other = create(0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, f);
+    EXPECT_EQ(other->Initialize(), Ok);
     ASSERT_EQ(f->pinCount, 3);
     EXPECT_STREQ(f->pins[2]->name, e.dataPin);
     EXPECT_EQ(f->pins[2]->kind, static_cast<int32_t>(e.dataKind));
@@ -77,7 +114,7 @@
     EXPECT_EQ(f->Configure(), Failed);
     EXPECT_STRNE(reason(f), "");
 
-    // Settings written by one library instance are read by another.
+    // The first filter returns its settings in the form in which it took them.
     uint8_t bytes[] = {5, 0, 0, 0, 'a', '.', 'b', 'm', 'p'};
     // Nine bytes: the length 5 as a little-endian int32, then the five characters; GetConfig must
     // return exactly these.
@@ -85,14 +122,31 @@
     Packet p = f->GetConfig(ConfigForm::Serialized);
     ASSERT_EQ(p.length, 9);
     EXPECT_EQ(std::memcmp(p.data, bytes, 9), 0);
+    // Settings written by one filter are read by another, which must not hold on to the packet.
+    EXPECT_EQ(other->ApplyConfig(p, ConfigForm::Serialized), Ok);
     // The packet came from the library, so it goes back through the library's release function.
     release(p);
+    const std::vector<uint8_t> shortName(bytes, bytes + 9);
+    EXPECT_EQ(SerializedConfig(other, release), shortName);
+
+    // A longer file name changes the second filter and leaves the first one alone.
+    const std::vector<uint8_t> longName = SerializedFileName(e.fileName);
+    EXPECT_EQ(ApplySerialized(other, longName), Ok);
+    EXPECT_EQ(SerializedConfig(other, release), longName);
+    EXPECT_EQ(SerializedConfig(f, release), shortName);
+    // Going back to the short name leaves nothing of the longer one behind.
+    EXPECT_EQ(ApplySerialized(other, shortName), Ok);
+    EXPECT_EQ(SerializedConfig(other, release), shortName);
 
     destroy(f, 7);  // an unknown index leaves the filter alone
     // The filter survived the bad index, so it can still be deinitialised before index 0 destroys
     // it.
     EXPECT_EQ(f->Deinitialize(), Ok);
     destroy(f, 0);
+    // The second filter outlives the first and keeps its settings.
+    EXPECT_EQ(SerializedConfig(other, release), shortName);
+    EXPECT_EQ(other->Deinitialize(), Ok);
+    destroy(other, 0);
   }
 }
 
